The wave reader tests say too little about which bytes the reader hands out. WaveFixture always writes the data chunk last and directly after the format chunk, so the tests cannot tell a reader that stops at the end of the data from one that merely runs into the end of the file. The table of accepted files checks only the result of Open, and the partial-frame test checks only the reported size. Please cover files with other chunks on both sides of the data, and check the bytes read in the other two places. Otherwise stray bytes could be played as sound unnoticed.

CWaveFile has one job after Open succeeds: Read has to give out the bytes of the data chunk and no others. The tests are weak on exactly that. In the table loop, the only check on each file is that w->Result equals c.Expected. In the partial-frame test, the check after a successful Open is that GetDataSize is 1000. Neither place calls Read, so a reader that accepts a file and then stands at the wrong offset passes both.

The second weakness comes from the images themselves. WaveFixture::Bytes appends the data chunk last, straight after the format chunk, and its Before member only places chunks ahead of the format chunk. In a file built that way and left uncut, the end of the data is also the end of the file, apart from a possible pad byte. A reader that ignored the chunk size when reading would still stop in about the right place, because the file has nothing more to give. Real wave files often carry further chunks after the samples, and those bytes would be audible as a click.

I therefore need an image with chunks on both sides of the data. The natural home for that might be a new member of WaveFixture, but that struct probably serves the stream tests as well, and this need belongs to the reader alone. A small local function is enough. It copies the fixture, switches WithData off, takes the image without its 8-byte RIFF header, and appends the chunk before the data, the data chunk and the chunk after it. WaveFixture::Chunk then writes the RIFF header again.

Rewriting that header matters. PlatRiffFile::Descend ends its search at the parent's end when it is given a parent, so a RIFF size that did not count the extra chunks could hide the data chunk and make the test fail for the wrong reason. Using Chunk for the outer header gives the size of the whole body. The body is of even length with the default format chunk, since the form type has 4 bytes and each chunk is padded, so Chunk adds no stray pad byte at the end.

For the new test I take 1,000 bytes of data, a 3-byte junk chunk before it and a 300-byte junk chunk after it. The RIFF header takes 12 bytes, the format chunk 24, the padded junk chunk 12 and the data header 8, so the samples lie at offsets 56 to 1055. A request for 1,200 bytes has to return 1000. A reader that went by the end of the file would return 1200, made up of the samples, the 8-byte header of the next chunk and 192 bytes of its contents. Built by the fixture alone, the same data would end with the file, and both readers would return 1000.

The return value alone is not sufficient, so I also compare the first 1,000 bytes with the data and check that the remaining 200 bytes of the buffer are still zero. PatternData contains no zero byte, which makes any spill visible. A further Read must give 0, and after Rewind the first 8 bytes must be the first 8 samples bytes again, because Rewind also has to get past the chunk in front of the data.

In the table loop, the files expected to be accepted now have their data read back and compared, with c.Name in the message so that a failure points to its case. Refused files are left at the existing check, since Open promises no position in them. I take the length from the fixture's own data, so the check does not depend on a second copy of that number.

In the partial-frame test, 1,003 bytes make 250 frames and 3 bytes over. The present check sees only the reported 1000, while a Read that used the raw chunk size would return 1003 unnoticed. Asking for 1,200 bytes and expecting 1000 settles it. I have to rely on Read being limited by the same whole-frame size that GetDataSize reports, which the comment about looping strongly suggests and which is probably how the reader works.

@@ -20,6 +20,18 @@
     CWaveFile Reader;
     int Result = 0;
 };
+
+// The image of the fixture with whole chunks added directly before and after its data chunk, which
+// WaveFixture itself always writes last and right behind the format chunk.
+std::string BytesWithChunksAroundData(const WaveFixture& fixture, const std::string& before, const std::string& after)
+{
+    WaveFixture head = fixture;
+    head.WithData = false;
+    // The first 8 bytes are the RIFF header. Chunk writes it anew, with a size that counts the
+    // added chunks.
+    const std::string body = head.Bytes().substr(8) + before + WaveFixture::Chunk("data", fixture.Data) + after;
+    return WaveFixture::Chunk(fixture.Riff, body);
+}
 
 // Writes the bytes and opens a reader on them as the music player does.
 std::unique_ptr<OpenedWave> OpenWave(const TempDir& dir, const std::string& bytes)
@@ -82,6 +94,12 @@
     for (const Case& c : cases) {
         auto w = OpenWave(dir, c.Fixture.Bytes());
         EXPECT_EQ(w->Result, c.Expected) << c.Name;
+        if (c.Expected == 1) {
+            // An accepted file must also leave the reader at its first sample.
+            std::string got(c.Fixture.Data.size(), '\0');
+            EXPECT_EQ(w->Reader.Read(got.data(), static_cast<uint32_t>(got.size())), got.size()) << c.Name;
+            EXPECT_EQ(got, c.Fixture.Data) << c.Name;
+        }
     }
     auto empty = OpenWave(dir, "");
     // 0 and not -1: an empty file still opens, and it is the reader that refuses it.
@@ -156,6 +174,31 @@
     EXPECT_EQ(got.substr(0, 8), f.Data.substr(0, 8));
 }
 
+// With a chunk behind the data, the file goes on where the data ends, so only the chunk size can
+// stop the reader.
+TEST(WaveFileTest, ChunksAroundTheDataAreNotHandedOut)
+{
+    WaveFixture f;
+    f.Data = PatternData(1000);
+    const std::string before = WaveFixture::Chunk("junk", "xyz"); // odd size: padded
+    // Longer than the 200 bytes by which the first read asks for too much.
+    const std::string after = WaveFixture::Chunk("junk", PatternData(300));
+    TempDir dir;
+    auto w = OpenWave(dir, BytesWithChunksAroundData(f, before, after));
+    ASSERT_EQ(w->Result, 1);
+    EXPECT_EQ(w->Reader.GetDataSize(), 1000u);
+
+    std::string got(1200, '\0');
+    EXPECT_EQ(w->Reader.Read(got.data(), 1200), 1000u);
+    EXPECT_EQ(got.substr(0, 1000), f.Data);
+    EXPECT_EQ(got.substr(1000), std::string(200, '\0')); // nothing of the next chunk
+    EXPECT_EQ(w->Reader.Read(got.data(), 10), 0u);
+
+    EXPECT_EQ(w->Reader.Rewind(), 1);
+    EXPECT_EQ(w->Reader.Read(got.data(), 8), 8u);
+    EXPECT_EQ(got.substr(0, 8), f.Data.substr(0, 8));
+}
+
 TEST(WaveFileTest, DataCutShortByTheFileEndsWithTheFile)
 {
     WaveFixture f;
@@ -183,6 +226,10 @@
     auto w = OpenWave(dir, f.Bytes());
     ASSERT_EQ(w->Result, 1);
     EXPECT_EQ(w->Reader.GetDataSize(), 1000u);
+    // Read has to keep to the same size and not to the 1,003 bytes of the chunk.
+    std::string got(1200, '\0');
+    EXPECT_EQ(w->Reader.Read(got.data(), 1200), 1000u);
+    EXPECT_EQ(got.substr(0, 1000), f.Data.substr(0, 1000));
 }
 
 // Without SetHandle every call must return 0 and not use the missing handle.
